The tests for the matrix makers and the matrix stack work on flat points. `transform` treats a point as having z = 0 and answers only x and y, so no test can show where a matrix sends the depth of a point. Please let test points carry a z, with points written without one behaving as they do today. Cover depth for scaling, translation, rotation about z, the orthographic projection (including near and far bounds that are not symmetric, or are swapped) and products on the stack. A wrong z term should fail a test.

`Point` holds only x and y, and `transform` computes p x M under the stated assumption that z is 0 and w is 1. It therefore never reads `_31`, `_32`, `_33` or `_34`, because z would multiply them, and it never reads `_13`, `_23` or `_43`, because they feed a coordinate that it does not return. A matrix maker can put any value into those elements and a check on a transformed point still passes.

That matters because the makers take a depth argument. `D3DXMatrixScaling` has `sz`, `D3DXMatrixTranslation` has `z`, and `D3DXMatrixOrthoOffCenterLH` has `zn` and `zf`. Comparing elements can catch a wrong value, but it says little about what the matrix does to a point, and it only helps if the chosen arguments tell one formula from another. A z scale of 1 or a z offset of 0, for example, is what a maker that ignored the argument would also write.

The orthographic projection shows this best. With near -1 and far 1, the z offset is 0.5 and the z scale is also 0.5. An implementation that confused the two values would produce the same matrix. Bounds such as near 2 and far 10 separate them: the scale is 1 / (10 - 2) = 0.125 and the offset is 2 / (2 - 10) = -0.25.

The smallest useful step is to give `Point` a third member, z, with a default of 0. Existing calls such as `transform({1, 0}, ...)` then still compile and still mean a point in the plane z = 0. For them the extra products are 0 times an element, so x, y and w come out as before. A default member initializer keeps `Point` an aggregate from C++14 on, and `platform/win32.h` already uses inline variables, which need C++17.

I considered a separate three-dimensional point type with its own transform function. That would leave two versions of the row-vector rule in one test file, and the flat one would still be blind to the third column. One rule that covers the whole matrix is easier to trust, and the flat case is simply the one with z left at 0.

`transform` itself should use the full product. Each result coordinate takes the z term from the third row, w takes `p.z * m._34`, and the returned z comes from the third column divided by w. The comment above the function has to change as well, since only w = 1 remains an assumption. The introductory comment should mention the depth and its default, because a reader will otherwise wonder why some points have two numbers and others have three.

Checking three coordinates by hand at each call takes three macros, and the new cases contain many points. I therefore want a small helper, `expectPoint`, which compares x, y and z with a tolerance of 1e-6. That is the tolerance the rotation test already uses for its own coordinates. A failure message from it shows the member that differs together with both values. The existing checks on single coordinates stay exactly as they are, so none of them becomes weaker.

For scaling and translation I choose arguments that differ on every axis. Scaling by (2, 3, 4) must send (1, 1, 1) to (2, 3, 4), and translating by (5, 7, 11) must send (1, 2, 3) to (6, 9, 14). An argument that is swapped or ignored then shows up in the result. I also compare all sixteen elements for these two matrices, because a stray value in the fourth column could otherwise hide behind the division by w.

The rotation test needs only one more point. A quarter turn about the z axis takes (1, 0, 5) to (0, 1, 5), up to the rounding of the cosine. The present `transform` cannot express that input at all, and with (1, 0) it returns only (0, 1). If the maker wrote 0 into `_33`, the present point check would still pass, whereas the new one would report a z of 0 instead of 5.

For the world-space projection, the corner (800, 600) has z = 0 and should land at a depth of 0.5. I add the two opposite corners of the volume: (-800, -600, -1) becomes (-1, -1, 0), and (800, 600, 1) becomes (1, 1, 1). These points state the Direct3D convention directly, namely that depth runs from 0 to 1 and not from -1 to 1. Someone who knows the OpenGL convention is likely to trip over exactly that.

The projection with near 2 and far 10 deserves its own test. A point at z = 2 gives 2 * 0.125 - 0.25 = 0, one at z = 6 gives 0.5 and one at z = 10 gives 1. If the offset had the wrong sign, z = 2 would give 0.5, and the check would fail. Today's `transform` would return (0, 0) for a point on the axis with either sign. All these numbers are exact in binary floating point, so rounding does not blur the comparison.

Swapped bounds are the edge case that follows from the same formula. With near 10 and far 2, the scale is 1 / (2 - 10) = -0.125 and the offset is 10 / (10 - 2) = 1.25. A point at z = 10 therefore lands on 0 and one at z = 2 lands on 1, so the depth is reversed. This pins down that the bounds are taken in the order given and are not sorted. Equal bounds would divide by zero, and I leave them out because neither the declaration nor the formula promises a result for them.

On the stack, depth should obey the same order as x and y. `MultMatrix` is declared as top = top x M, so a translation by 3 followed by a scaling by 2 takes z = 1 to 4 and then to 8, while the opposite order would give 5. The product matrix must hold 2 in `_33` and 6 in `_43`. I put each factor on its own level, so that popping also shows z = 4 after the translation alone and z = 1 on the identity underneath.

All of this stays inside the test file and uses only calls that the file already makes, so neither the makers nor the stack changes. I have not read the implementation behind the declarations. The expected values rest on the meaning of the parameters and on the documented row-vector rule, and an implementation that follows them satisfies each new check.

@@ -1,9 +1,9 @@
 /*
  * Checks the matrix makers and the matrix stack by Direct3D's row-vector rule: a point is
  * multiplied from the left, so translation sits in the fourth row. The maker tests compare all
- * sixteen elements or send points through the result with transform. The MatrixStack fixture gives
- * each of its tests a fresh stack and releases it afterwards, so each starts from a single
- * identity matrix.
+ * sixteen elements or send points through the result with transform; a point has a depth z, which
+ * is 0 where a test does not name it. The MatrixStack fixture gives each of its tests a fresh
+ * stack and releases it afterwards, so each starts from a single identity matrix.
  */
 #include "platform/d3dx8.h"
 
@@ -20,13 +20,23 @@
 {
     float x;
     float y;
+    float z = 0.0f;
 };
 
-// p x M for a point with z = 0 and w = 1.
+// p x M for a point with w = 1.
 Point transform(Point p, const D3DMATRIX& m)
 {
-    const float w = p.x * m._14 + p.y * m._24 + m._44;
-    return {(p.x * m._11 + p.y * m._21 + m._41) / w, (p.x * m._12 + p.y * m._22 + m._42) / w};
+    const float w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
+    return {(p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41) / w,
+            (p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42) / w,
+            (p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43) / w};
+}
+
+void expectPoint(const Point& actual, const Point& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
 void expectMatrix(const D3DMATRIX& m, std::initializer_list<float> expected)
@@ -61,12 +71,27 @@
     expectMatrix(m, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
+TEST(D3DXMatrices, ScalingAndTranslationReachTheDepth)
+{
+    D3DMATRIX m;
+    // The arguments differ on every axis, so one that is swapped or ignored shows in the result.
+    D3DXMatrixScaling(&m, 2, 3, 4);
+    expectMatrix(m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    expectPoint(transform({1, 1, 1}, m), {2, 3, 4});
+
+    D3DXMatrixTranslation(&m, 5, 7, 11);
+    expectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 7, 11, 1});
+    expectPoint(transform({1, 2, 3}, m), {6, 9, 14});
+}
+
 TEST(D3DXMatrices, RotationTurnsCounterClockwise)
 {
     D3DMATRIX m;
     const Point p = transform({1, 0}, *D3DXMatrixRotationZ(&m, pi / 2));
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    // The turn is about the z axis, so the depth of a point stays.
+    expectPoint(transform({1, 0, 5}, m), {0, 1, 5});
 }
 
 TEST(D3DXMatrices, OrthographicSpaceOfTheWorld)
@@ -79,6 +104,11 @@
     const Point corner = transform({800, 600}, m);
     EXPECT_FLOAT_EQ(corner.x, 1.0f);
     EXPECT_FLOAT_EQ(corner.y, 1.0f);
+    // Direct3D's depth runs from 0 at the near bound to 1 at the far one, so z = 0 lies half way
+    // between the bounds -1 and 1.
+    EXPECT_FLOAT_EQ(corner.z, 0.5f);
+    expectPoint(transform({-800, -600, -1}, m), {-1, -1, 0});
+    expectPoint(transform({800, 600, 1}, m), {1, 1, 1});
 }
 
 TEST(D3DXMatrices, OrthographicWithMirroredAndOffsetBounds)
@@ -95,6 +125,28 @@
     EXPECT_FLOAT_EQ(right.y, 1.0f);
 }
 
+TEST(D3DXMatrices, OrthographicDepthRunsFromNearToFar)
+{
+    D3DMATRIX m;
+    D3DXMatrixOrthoOffCenterLH(&m, -1, 1, -1, 1, 2, 10);
+    // The z scale is 1 / (10 - 2) = 0.125 and the z offset is 2 / (2 - 10) = -0.25. Unlike the
+    // bounds -1 and 1, these give the scale and the offset different values.
+    expectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.125f, 0, 0, 0, -0.25f, 1});
+    expectPoint(transform({0, 0, 2}, m), {0, 0, 0});
+    expectPoint(transform({0, 0, 6}, m), {0, 0, 0.5f});
+    expectPoint(transform({0, 0, 10}, m), {0, 0, 1});
+}
+
+TEST(D3DXMatrices, OrthographicWithNearBeyondFarReversesTheDepth)
+{
+    D3DMATRIX m;
+    D3DXMatrixOrthoOffCenterLH(&m, -1, 1, -1, 1, 10, 2);
+    // The z scale is 1 / (2 - 10) = -0.125 and the z offset is 10 / (10 - 2) = 1.25.
+    expectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.125f, 0, 0, 0, 1.25f, 1});
+    expectPoint(transform({0, 0, 10}, m), {0, 0, 0});
+    expectPoint(transform({0, 0, 2}, m), {0, 0, 1});
+}
+
 class MatrixStack : public testing::Test
 {
 protected:
@@ -144,6 +196,25 @@
     expectMatrix(*stack->GetTop(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
+TEST_F(MatrixStack, MultipliesTheDepthInTheSameOrder)
+{
+    D3DMATRIX translation, scaling;
+    D3DXMatrixTranslation(&translation, 0, 0, 3);
+    D3DXMatrixScaling(&scaling, 1, 1, 2);
+    stack->Push();
+    stack->MultMatrix(&translation);
+    stack->Push();
+    stack->MultMatrix(&scaling);
+    // A z of 1 moves to 4 and then doubles to 8. The other order would give 5.
+    expectMatrix(*stack->GetTop(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 6, 1});
+    expectPoint(transform({0, 0, 1}, *stack->GetTop()), {0, 0, 8});
+
+    EXPECT_EQ(stack->Pop(), D3D_OK);
+    expectPoint(transform({0, 0, 1}, *stack->GetTop()), {0, 0, 4});
+    EXPECT_EQ(stack->Pop(), D3D_OK);
+    expectPoint(transform({0, 0, 1}, *stack->GetTop()), {0, 0, 1});
+}
+
 TEST_F(MatrixStack, LoadIdentityReplacesOnlyTheTop)
 {
     D3DMATRIX scaling;
